The benchmarks time the refill of the array editor, but that refill only copies the elements; they become text when the grid is painted, and no benchmark times that. We want timings for painting the editor's grid at the top, middle and end of a long array, so that a slow paint shows up.

The file's opening comment promises a timing of the editor's refill beside a grid filled item by item. The refill covers only part of what a user waits for. `TArrayValuesModel` keeps a copy of the elements and formats a cell when it is painted, so the number-to-text work falls outside `BM_ArrayEditorFillValues`. If the model's formatting or the view's drawing became slow, the refill figure would not move.

I add a separate benchmark that renders the editor's `QTableView` into a `QImage`. Rendering inside the refill loop would be shorter, but it would change what the existing figure means and blur the two costs. The argument is the scroll position in thousandths, run at 0, 500 and 1000, because a view that walks rows from the start would look fine at the top and slow at the end. I state no time limit in the opening comment, since I have no measured basis for one.

Two details decide whether the figure is honest. The stopped run's array is probably almost all zeros, and a zero is the cheapest number to format, so I write thirds into the model's `Values`. Element 1 then shows as 0.333333333333333 instead of 0, while element 0 is still 0. This changes only the model's copy, not the array entry, and as the number of values stays the same, the view needs no reset. The second detail is the scroll range: Qt may still have a layout posted when the editor has just opened, and `maximum()` could then be stale. With a maximum of 0, arguments 500 and 1000 would both paint the top, so I let pending events run before reading it.

With a maximum of 99,980, for example, argument 500 sets the scroll bar to 49,990 and argument 1000 sets it to 99,980. The bar's value goes into a counter beside the element count, so a run that failed to scroll is easy to spot. When checking the output, I expect a `scroll` of 0 for the first case and rising values for the other two.

@@ -1,7 +1,8 @@
 // The debugger's structure view with a program of 10,000 nodes: taking a new tree after a parse
 // (under 10 ms) and one paint at any scroll position (under 4 ms), beside a paint that walks
 // every row. A stop of a run with 100 variables and an open editor of 10^5 elements (under 2 ms),
-// and the editor's refill (under 5 ms) beside a grid filled item by item.
+// and the editor's refill (under 5 ms) beside a grid filled item by item. One paint of the
+// editor's grid at any scroll position, where its values become text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +119,24 @@
 }
 BENCHMARK(BM_ArrayEditorFillValues)->Unit(benchmark::kMillisecond);
 
+// What the refill leaves to a paint: the cells in view, formatted as they are drawn. Shows thirds,
+// as the run's own elements are nearly all 0. Argument: the scroll position, as for Paint.
+void BM_ArrayEditorPaint(benchmark::State& state) {
+  TStoppedRun run;
+  TFormArrayEdit* editor = run.form->FArrayEditors.at(0);
+  std::vector<double>& values = editor->Model->Values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / 3;
+  QApplication::processEvents();  // a layout still posted would change the scroll range
+  QTableView* grid = editor->ValueListEditor;
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(static_cast<int>(bar->maximum() * state.range(0) / 1000));
+  QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) grid->render(&image);
+  state.counters["elements"] = editor->Model->rowCount();
+  state.counters["scroll"] = bar->value();
+}
+BENCHMARK(BM_ArrayEditorPaint)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What the editor's grid would cost as a table of items.
 void BM_TableWidgetFilledItemByItem(benchmark::State& state) {
   TArrayEntry* entry = nullptr;
